A script step that carries a probe's code and runs with zero options and flags words is mistaken for the library's own flex-id or calibration-data probe. It gets the probe's answer instead of the one configured for the step, is not numbered and takes no step time. Its bin is also left out of the unit's bin, so a unit can pass on a step that failed. Such a step should be handled and reported as a script step whenever its answer goes to a step-sized response buffer. Real probes must keep their present answers.

The simulator has to know which requests are the library's own probes and which are script steps, because the two are answered and counted differently. At present decode takes the type straight from decodeRequest, which sees only the message and its length. It never sees the response buffer, so the type rests on the message bytes alone.

Those bytes are not always enough. decodeRequest calls a message a probe when it has two code words, zero options and flags words, and a first code of SNSR_TEST_CODE_GET_FLEX_ID or SNSR_TEST_CODE_GET_CAL_DATA. The engine's header also declares step lists named after the flex id and the calibration data, and their steps probably hold exactly those codes. With nonzero flags such a step is a Step, but with both header words zero its message is identical to the probe's.

Several things follow from the wrong type. In answer, sim.steps is incremented only when r.type is Step, so the step gets no number. The switch then sends it to a probe case and not to the default branch, so takeStepTime is not called, o.steps is not consulted and drawBin does not run. Whatever the command line says about the first step is silently ignored.

The most harmful effect is in trackedBin. Its loop skips every request whose type is not Step, so the bin given to the misread step never reaches the fold. Zero flags also mean that no log is written, and single_run.cpp falls back to trackedBin exactly when the bin does not come from the log. lot.cpp counts a unit as passed when the status is STATUS_SUCCESS and trackedBin returns BIN_PASS, so a lot can be wrong in the same way.

Take a step with the codes 0x40000000 and 0, both header words zero, a step buffer of 102400 bytes, and options that hold a calibration bin of 7 and one step answer with bin 9 and no text. Today the type is CalDataProbe, the text is "calibration data missing\n", stepNumber stays 0 and the 9 is never used. With STATUS_SUCCESS, trackedBin finds no step and returns BIN_PASS, which is 1.

What still separates the two requests is the buffer for the answer. SnsrTest.h gives the sizes as SNSR_TEST_PROBE_RESPONSE_SIZE, 1024, and SNSR_TEST_STEP_RESPONSE_SIZE, 102400. The simulator already records the descriptor's size as r.capacity, so the missing evidence is at hand when the type is decided. I let a probe-like message become a Step when its capacity is exactly SNSR_TEST_STEP_RESPONSE_SIZE.

With that rule the example becomes step 1. It takes its bin from o.steps, so the bin is 9 and the default text is "step 1: sensor check failed, bin 9\n". trackedBin then folds the 9 and returns it. The same message with a 1024-byte buffer is still a CalDataProbe, gets the calibration answer it gets today and stays out of the fold.

I considered using the order of requests instead, treating the first message of each kind as the probe and a later one as a step. That would need an extra record per run, and it relies on both probes going out before every script. If the library skips a probe for some script, the first real step would again be misread. The buffer size belongs to the request itself and needs no history.

I also considered changing decodeRequest, but it is shared with the tests' scripted engine and the benchmarks, and it describes only the message. Nothing in the message can settle this question. The decision belongs here, where the message and the descriptor meet, and it leaves the other users of the shared decoder alone.

Since the type now depends on the capacity, I do not want a helper that works only if its caller has filled r.capacity first. receiveRequest therefore takes the descriptor and builds the whole Request, from kind, length and capacity through to the type and the codes. answer starts from that finished record. The rule itself sits in typeInBuffer, with a comment that says why the message cannot decide.

The comparison is an equality on purpose. A null descriptor gives capacity 0, so a probe-like message keeps its probe type, and canAnswer refuses it as before because it requires a descriptor. A probe-like message with any other size also stays a probe. A Malformed request stays Malformed even with a step buffer, because typeInBuffer only converts the two probe types.

Some visible results do change for the affected step. It is reported as "step" instead of as a probe, its text is the step's text, and it takes the configured step time. When it goes past the configured steps and a bin mix is set, it also draws from sim.random, so later draws in the same lot shift. That is what the same script already does under nonzero flags, so I regard it as part of the correction. Request numbering for failRequests still comes from sim.requests.size() and does not depend on the type.

A test should call hostRequest with the same 20-byte calibration message twice, once with a 1024-byte buffer and once with a 102400-byte one. It should check that the first is recorded as CalDataProbe with stepNumber 0 and the second as Step with stepNumber 1 and the configured bin. It should also check that trackedBin returns that bin for STATUS_SUCCESS. The flex-id code deserves the same pair, and a malformed message with a step buffer should still be refused.

@@ -34,12 +34,33 @@
     }
 }
 
-void decode(const uint8_t* message, uint32_t length, Request& r) {
+bool isProbe(RequestType type) {
+    return type == RequestType::FlexIdProbe || type == RequestType::CalDataProbe;
+}
+
+// What the request is for. A script may hold a step with a probe's code, and
+// under zero options and flags words that step's message is the probe's, byte
+// for byte. What still tells the two apart is the response buffer: a script
+// step's has a size of its own. With a buffer of any other size the message
+// is taken at its word.
+RequestType typeInBuffer(RequestType wireType, uint32_t capacity) {
+    if (isProbe(wireType) && capacity == SNSR_TEST_STEP_RESPONSE_SIZE) return RequestType::Step;
+    return wireType;
+}
+
+// The request as it crossed the interface, not yet numbered or answered.
+Request receiveRequest(uint32_t kind, const uint8_t* message, uint32_t length,
+                       const EngineBuffer* descriptor) {
     zarn::sim::WireRequest w = zarn::sim::decodeRequest(message, length);
-    r.type = w.type;
+    Request r;
+    r.kind = kind;
+    r.length = length;
+    r.capacity = descriptor != nullptr ? descriptor->size : 0;
+    r.type = typeInBuffer(w.type, r.capacity);
     r.optionsWord = w.optionsWord;
     r.flagsWord = w.flagsWord;
     r.codes = std::move(w.codes);
+    return r;
 }
 
 std::string stepText(uint32_t step, uint8_t bin) {
@@ -50,14 +71,11 @@
 }
 
 // Plays the engine for one request. Answers follow the contract: byte 4 the
-// bin, from byte 5 a zero-terminated text that stays within the buffer.
+// bin, from byte 5 a zero-terminated text that stays within the buffer. A
+// script step gets the step's answer even when its message is a probe's.
 int32_t answer(Simulator& sim, uint32_t kind, const uint8_t* message, uint32_t length,
                uint8_t* response, EngineBuffer* descriptor) {
-    Request r;
-    r.kind = kind;
-    r.length = length;
-    r.capacity = descriptor != nullptr ? descriptor->size : 0;
-    decode(message, length, r);
+    Request r = receiveRequest(kind, message, length, descriptor);
     if (r.type == RequestType::Step) r.stepNumber = ++sim.steps;
     uint32_t number = static_cast<uint32_t>(sim.requests.size()) + 1;
 
@@ -81,7 +99,7 @@
             r.text = o.calBin == BIN_PASS ? "calibration data present\n"
                                           : "calibration data missing\n";
             break;
-        default: {
+        default: {  // a script step, whatever its code asks for
             takeStepTime(o, sim.stepTimes);
             StepAnswer a = r.stepNumber <= o.steps.size() ? o.steps[r.stepNumber - 1] : StepAnswer{};
             if (r.stepNumber > o.steps.size() && !o.binMix.empty()) a.bin = drawBin(o, *sim.random);
@@ -117,12 +135,13 @@
 }
 
 // The unit's bin as the runner folds the step answers: the first bin other
-// than the pass bin, or the error bin when a step fails first. A run whose
-// log alone was lost still earned its bin.
+// than the pass bin, or the error bin when a step fails first. A script step
+// counts even when its message is a probe's; the library's own probes do not.
+// A run whose log alone was lost still earned its bin.
 int trackedBin(const Simulator& sim, int32_t status) {
     int bin = BIN_PASS;
     for (const Request& r : sim.requests) {
-        if (r.type != RequestType::Step) continue;
+        if (r.type != RequestType::Step) continue;  // a probe, or malformed
         if (r.failed) {
             if (bin == BIN_PASS) bin = BIN_ERROR;
             break;
